On a processor with AVX2, which build of the block renderer runs can only be changed from code, by calling renderUseWideKernel as the tests and benchmarks do. Someone running the finished program who suspects one of the builds cannot switch to another, and even code cannot ask for several voices to be computed one at a time. Let the environment variable SYNTH_RENDER_LANES, set to 1, 4 or 8 before the program starts, limit how many voices are computed side by side. Unset or empty keeps today's behaviour; any other value is reported on stderr and ignored.

The choice of build is made in synthFillBuffer. It takes kWideKernel when gWideAvailable says the processor has AVX2 and gWideWanted is still set, and kPlainKernel otherwise. gWideWanted starts out true and changes only through renderUseWideKernel, which is a C++ function. A person with a running program therefore has no say in it: on an AVX2 machine they get the wide kernel unless the program itself was written to ask for something else.

The second choice is made inside renderBlock, stretch by stretch. When the number of busy voices is at most kFewVoices, which is 1, the group passes come from kSingleKernel; with more voices they come from the block's kernel. Nothing can move that threshold, so the single-lane kernel never handles two or more busy voices. That is a pity, because plain scalars are the easiest form to step through in a debugger, and they are a good third opinion when the two vector builds are suspected of disagreeing.

Both gaps concern the same quantity, the number of voices computed side by side, so one setting can cover them. I express it as an upper limit in lanes, because the comment at the top of the file already describes the renderer that way: eight lanes, groups of four, or one lane. A limit is also honest about the hardware. A value of 8 on a processor without AVX2 cannot force the wide kernel, and "at most eight" stays true there. The lone-voice case fits as well, since one lane is within a limit of 4 or 8.

An environment variable is the form that suits this file. A new function would need a declaration in the header and a caller somewhere, and it would still leave the user without a switch. The renderer has no configuration input of its own, and a patch parameter would be the wrong place, because the build is a property of the machine and the process and not of the sound. SYNTH_RENDER_LANES needs no change outside this file.

The variable must not be read in synthFillBuffer. That function runs on the audio thread for every block, and both getenv and a message to stderr are out of place there. gWideAvailable already shows the pattern to follow: a constant in the namespace, initialised once at start-up. gLaneLimit is set up the same way by laneLimitFromEnvironment, so a block only reads a plain const int. The consequence is that changing the variable while the program runs has no effect, which the file's opening comment says.

Parsing stays strict and small. An unset or empty variable gives the wide kernel's width, which is no restriction at all. The three widths are single digits, so a value counts only if it is exactly one character long and that digit equals the width of one of the three kernels. Comparing with the width fields keeps the accepted set tied to the kernels themselves. Anything else produces one line on stderr that names the variable and the accepted values, and then behaves as if it were unset. Silently ignoring a typo would be worse, because the user would believe they were testing another build when they were not.

The limit then enters in two places. takesWideKernel adds the condition that gLaneLimit reaches the wide kernel's width to the two conditions that exist today. voicesOneByOne returns kVoiceCount when the limit is one lane and kFewVoices otherwise, and renderBlock receives that number as a parameter in place of the constant. I prefer a parameter to having renderBlock read gLaneLimit itself, since the kernel is already handed in that way and both decisions then sit together in synthFillBuffer.

Take an AVX2 machine with five busy voices and the variable set to 1. Today the variable means nothing: wide is true, the test 5 <= 1 fails, and the stretch runs on kWideKernel. With the limit in place, takesWideKernel is false because 1 is less than 8, so the block's kernel is kPlainKernel. The threshold is 8, the test 5 <= 8 holds, and the group passes come from kSingleKernel.

With the variable set to 4 on the same machine and the same five voices, the threshold stays at 1 and the group passes come from kPlainKernel, where today they come from kWideKernel. If the value is 16, it is two characters long, so the parsed number becomes 0, which matches no kernel. The message is printed, the limit is 8, and the block runs on kWideKernel exactly as it does today.

One detail of the one-lane setting deserves a comment. renderStretch takes two kernels: the first supplies the group passes and the second the passes over samples. The single-lane kernel probably has nothing to offer for the second role, so passing it as the block's kernel would be wrong. Keeping kPlainKernel there and raising only the threshold avoids that. It does mean that a limit of 1 covers the voices and not those passes over samples, so the comments speak of voices side by side.

renderUseWideKernel keeps its signature and still records the request, but a limit of 1 or 4 now outranks a request for the wide build, so I note that beside it. renderWideKernelAvailable goes on answering only whether the processor can run the AVX2 build. With the variable unset, the tests and benchmarks that switch builds get what they get today. With it set to a lower limit, their request for the wide build simply runs the plain or single kernel.

The output should be the same bit for bit under every limit, since the file promises that of its kernels. The part to pin down is the single kernel with many busy voices, a combination that the renderer never uses today. The reference test for the renderer, run once for each of the values 1, 4 and 8, would check it. Those have to be separate processes, because the limit is read only once. A further run with a nonsense value should give the default output and one line on stderr.

@@ -9,6 +9,12 @@
 // groups of four; while a voice sounds alone, in one lane of plain scalars.
 // Each lane runs the steps of synth/oscillator.h, envelope.h and filter.h,
 // which are written once for any lane width.
+//
+// The environment variable SYNTH_RENDER_LANES limits how many voices are
+// computed side by side: 8 (as when it is unset), 4 (never the AVX2 build) or
+// 1 (every voice by itself, in plain scalars: the easiest to follow in a
+// debugger). It is read once, as the program starts, and serves to compare
+// the builds in a finished program; the sound is the same with each.
 //
 // Stretches of samples, pass by pass. The samples are computed in stretches
 // of up to kStretch, each in passes: the LFOs (here), then per group of
@@ -48,6 +54,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "synth/lfo.h"
@@ -262,10 +270,15 @@
 }
 
 // Up to this many busy voices are computed one by one rather than side by
-// side (for two, eight lanes at once already cost less).
+// side (for two, eight lanes at once already cost less), unless the lane
+// limit asks for one by one throughout (voicesOneByOne).
 constexpr int kFewVoices = 1;
 
-void renderBlock(Synth* synth, std::int16_t* out, int frames, std::int64_t start, const Kernel& kernel)
+// Renders a block with `kernel`, or, in stretches with up to `fewVoices` busy
+// voices, with the group passes of the single-lane kernel; the passes over
+// samples are those of `kernel` in either case.
+void renderBlock(Synth* synth, std::int16_t* out, int frames, std::int64_t start, const Kernel& kernel,
+                 int fewVoices)
 {
     // Kept off the stack: the audio thread's is small.
     State& b = stateOf(synth);
@@ -306,7 +319,7 @@
         if (most > kStretch) most = kStretch;
         if (most > nextRead - i) most = nextRead - i;
         if (!watch && most > waiting - i) most = waiting - i;
-        const bool few = __builtin_popcount(busyVoices(b.s)) <= kFewVoices;
+        const bool few = __builtin_popcount(busyVoices(b.s)) <= fewVoices;
         i += renderStretch(b, few ? kSingleKernel : kernel, kernel, out + i, most, watch);
     }
     storeRunning(b.s, synth);
@@ -321,16 +334,49 @@
 const bool gWideAvailable = processorHasWideVectors();
 std::atomic<bool> gWideWanted{true};
 
+constexpr const char* kLanesVariable = "SYNTH_RENDER_LANES";
+
+// The most voices to compute side by side, as the environment asks: the
+// width of one of the kernels. Unset, empty or anything else (which is
+// reported) means no limit, the width of the widest.
+int laneLimitFromEnvironment()
+{
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr || text[0] == '\0') return kWideKernel.width;
+    // Every width is a single digit.
+    const int lanes = text[1] == '\0' ? text[0] - '0' : 0;
+    if (lanes == kSingleKernel.width || lanes == kPlainKernel.width || lanes == kWideKernel.width) return lanes;
+    std::fprintf(stderr, "%s: \"%s\" is not 1, 4 or 8 and is ignored\n", kLanesVariable, text);
+    return kWideKernel.width;
+}
+
+// Read at start-up, so that the audio thread never touches the environment.
+const int gLaneLimit = laneLimitFromEnvironment();
+
+// Whether the next block runs the AVX2 build: the processor has it, the lane
+// limit allows it and renderUseWideKernel has not turned it off.
+bool takesWideKernel()
+{
+    return gWideAvailable && gLaneLimit >= kWideKernel.width && gWideWanted.load(std::memory_order_relaxed);
+}
+
+// Up to how many busy voices are computed one by one: any number of them
+// under a limit of one lane.
+int voicesOneByOne() { return gLaneLimit == kSingleKernel.width ? kVoiceCount : kFewVoices; }
+
 }  // namespace
 }  // namespace render
 
 bool renderWideKernelAvailable() { return render::gWideAvailable; }
 
+// A lane limit below eight (SYNTH_RENDER_LANES) outranks what is asked here.
 void renderUseWideKernel(bool wanted) { render::gWideWanted.store(wanted, std::memory_order_relaxed); }
 
 void synthFillBuffer(Synth* synth, std::int16_t* out, int frames, std::int64_t start)
 {
     if (frames <= 0) return;
-    const bool wide = render::gWideAvailable && render::gWideWanted.load(std::memory_order_relaxed);
-    render::renderBlock(synth, out, frames, start, wide ? render::kWideKernel : render::kPlainKernel);
-}
+    // Under a limit of one lane the plain kernel still serves the passes over
+    // samples, which the single-lane kernel does not have.
+    const render::Kernel& kernel = render::takesWideKernel() ? render::kWideKernel : render::kPlainKernel;
+    render::renderBlock(synth, out, frames, start, kernel, render::voicesOneByOne());
+}
